The block-code click tests can pass on values left over from an earlier step. A click outside the array menu expects the same choice as the pick before it, so it passes even if the block's code never ran. The table clicks expect the same item name each time, and only the third name and kind from GetDialogNames are looked at. I want each click and each menu pick in those tests to prove that its own handler ran. I also want them to cover more table cells, a field clicked after the table, menus opened on a later item, and the remaining listed block items. All existing expectations must stay.

The weakest spot is the second half of the menu test. The first pick leaves `chosen` at 2, then a click at 20, 20 runs the same code again and `chosen` is expected to be 2. If the second run never happens, `chosen` is still 2 and the test passes. The comment says that the item shown as current comes back, but the check cannot tell that apart from nothing having run at all.

The click test has a milder form of the same problem. All three table cases expect `clicked` to be "Points", so from the second case on that check repeats what the first case already left in the variable. The row and column values do change between the cases, which catches a handler that is skipped altogether, but the name check proves little. The first click on Rate expects row "0" and column "0", which are probably also the values the integers start with.

The cure for both is to put values into the variables before the action that the action cannot produce. For a click I write "none" into `clicked` and "99" into `row` and `col`. The table under test is far smaller than 99 rows, and the outside-a-table answer is 0, so any "99" left afterwards means the handler did not write its answer. `SetDialogVariableNoMsg` suits this, because it stores into a static variable by name and starts no message of its own.

I considered counting handler runs in the block source instead. A counter would also show that something ran, but it would assert how many messages one click sends, which these tests do not otherwise claim. Markers ask for less: they require only that the answer belongs to this click. They also need no further variable for the click handler.

The menu cannot use a marker in `chosen`, because `PopupMenuArray(items, chosen)` takes that variable as its current item. Overwriting it would change what the menu opens on. The source already declares `label`, and the Pick handler can store the text of the chosen item in it with `items[chosen - 1]`. The marker then goes into `label`, and `chosen` keeps its role as input and answer.

Take the click outside the menu as an example. Under the present lines `chosen` reads "2" whether the code runs or not. Under the new lines `label` is set to "none" just before the run. It reads "Green" if the handler ran and gave back item 2, and it stays "none" if the handler did not run. The check on `chosen` stays beside it.

With the picks expressed as a table, it is cheap to cover a menu that opens on a later item. The existing comment gives the geometry: the current item lies at the mouse, 3 pixels up, and each item is 16 pixels high. With the mouse at vertical 200, the middle of the current item is at 205. The first pick clicks at 221, which is the same place as today's `top + 16 + 8`. With item 2 current, 221 is the third label and the answer is 3. With item 3 current, the first label is two items higher, at 173, and the answer is 1.

Today only the first pick moves the mouse to its resting place. The outside click leaves the mouse wherever the previous click put it, which does not matter when the click is far away. For the new picks it matters, since the menu is placed from the mouse. So every pick first moves the mouse to the same point and serves the events still waiting. That also clears a button release that the menu may have left behind after the outside click.

In the table, the variable named `firstColumn` is really a point in the second data column: it adds the widths of columns 1 and 2, and the case expects column "1". I give it the name `secondColumn` and compute a real `firstColumn` in the middle of the first data column. I choose the middle rather than a few pixels in, so that a click on the title stays well away from a column edge, where a width drag might begin.

The added table cases are the first row's first column, the first column's title and the number of the second row. They should give "0" and "0", "-1" and "0", and "1" and "-1". They separate a correct answer from one that happens to be right only for the second column or the first row. I leave out the third row, because whether it shows fully in the pane still has to be checked.

After the table, a click on Rate is worth repeating. The last table case leaves column "-1" in the handler's variables, and the memory should be empty of table cells when a field is clicked. `WhichDTCellClicked` answers 0 outside a click on a table, so Rate must give "0" and "0". The first Rate click cannot show this, because no table had been clicked by then.

For `GetDialogNames`, the present test reads the count and the third entry. A mistake in any later entry, such as a shifted index, would pass. I let the List handler also copy the entry at an index called `asked`, which the test sets before each run after the first. At index 0, where it probably starts, the copy is harmless because the list has ten entries, so the existing checks on `third` and `thirdKind` keep their meaning.

The expected kinds come from the dialog item numbering in the library writer: 5 for a number field, 7 for a data table and 2 for a check box. That numbering gives no value for a popup, so for Mode I check the name and leave the kind alone rather than record a number I would only be guessing. The OK and Cancel entries stay covered by the count and by the position of Rate, since I do not know which names they carry.

The repeated steps go into two fixture helpers, one that clicks and checks the handler's three answers and one that runs Pick with a resting mouse and a click. Each case then needs a single call, and no case can forget to set the markers. The trace text in each loop names the failing case, which matters more now that the checks live in a helper away from the table of cases. No check is lost: the old positions and answers are all among the new cases.

@@ -43,6 +43,8 @@
     "integer row, col, chosen, waited, bad, filled, count, thirdKind;\r"
     "string names[], third;\r"
     "integer kinds[];\r"
+    "integer asked, askedKind;\r"
+    "string askedName;\r"
     "string items[3];\r"
     "on dialogclick\r{\r"
     "    clicked = WhichDialogItemClicked();\r"
@@ -58,6 +60,7 @@
     "    items[1] = \"Green\";\r"
     "    items[2] = \"Blue\";\r"
     "    chosen = PopupMenuArray(items, chosen);\r"
+    "    label = items[chosen - 1];\r"
     "}\r"
     "on Relabel\r{\r"
     "    SetPopupLabels(\"Mode\", \"Alpha;Beta\");\r"
@@ -67,6 +70,8 @@
     "    count = GetDialogNames(MyBlockNumber(), names, kinds);\r"
     "    third = names[2];\r"
     "    thirdKind = kinds[2];\r"
+    "    askedName = names[asked];\r"
+    "    askedKind = kinds[asked];\r"
     "}\r"
     "on GAFill\r{\r"
     "    integer ga;\r"
@@ -154,6 +159,33 @@
         for (int i = 0; i < 200 && host::Headless().Pending() > 0; ++i) app_->Process1Event();
         for (int i = 0; i < 3; ++i) app_->Process1Event();
     }
+    // A static variable of the block's code, set without running any of the code.
+    static void SetVar(int32_t n, const char* name, const char* value) {
+        SetDialogVariableNoMsg(n, testsupport::PName(name).s, testsupport::PName(value).s, 0, 0);
+    }
+    // A click at `offset` in the pane, and what the DIALOGCLICK handler of block `n` learns
+    // of it. The variables start from values that no click here gives, so that the answers
+    // of an earlier click cannot pass for this one's.
+    void ExpectClick(int32_t n, CPane* pane, Point offset, const char* item, const char* row, const char* col) {
+        SetVar(n, "clicked", "none");
+        SetVar(n, "row", "99");
+        SetVar(n, "col", "99");
+        ClickAt(pane, offset);
+        EXPECT_EQ(Var(n, "clicked"), item);
+        EXPECT_EQ(Var(n, "row"), row);
+        EXPECT_EQ(Var(n, "col"), col);
+    }
+    // Runs the Pick code of block `n`: its menu opens with the mouse at `mouse`, then comes
+    // a click at `at`. The label is "none" until the code has stored the one chosen.
+    void PickWithClickAt(int32_t n, Point mouse, Point at) {
+        host::Headless().PostMouseMove(mouse.h, mouse.v);
+        Serve();
+        SetVar(n, "label", "none");
+        host::Headless().PostPause(1);   // the mouse rests while the menu opens
+        host::Headless().PostMouseDown(at.h, at.v, 0);
+        host::Headless().PostMouseUp(at.h, at.v, 0);
+        SetCheck(n, "Pick");
+    }
     static void SetCheck(int32_t n, const char* name) {
         SetDialogVariable(n, testsupport::PName(name).s, testsupport::PName("1").s, 0, 0);
     }
@@ -170,16 +202,18 @@
     ASSERT_NE(doc, nullptr);
     CPane* rate = ItemPane(doc, 3);   // items 1 and 2 are OK and Cancel
     ASSERT_NE(rate, nullptr);
-    ClickAt(rate, Point{4, 4});
-    EXPECT_EQ(Var(n, "clicked"), "Rate");
-    EXPECT_EQ(Var(n, "row"), "0");
-    EXPECT_EQ(Var(n, "col"), "0");
+    ExpectClick(n, rate, Point{4, 4}, "Rate", "0", "0");
 
     CPane* pane = ItemPane(doc, 4);
     ASSERT_TRUE(pane != nullptr && member(pane, CDataTable));
     auto* table = static_cast<CDataTable*>(pane);
     const int16_t h = table->cellHeight;
-    const int16_t firstColumn = static_cast<int16_t>(table->GetColumnWidth(1) + table->GetColumnWidth(2) + 4);
+    // Column 1 of the table is the frozen one of the row numbers; the data columns follow.
+    const int16_t firstColumn = static_cast<int16_t>(table->GetColumnWidth(1) + table->GetColumnWidth(2) / 2);
+    const int16_t secondColumn = static_cast<int16_t>(table->GetColumnWidth(1) + table->GetColumnWidth(2) + 4);
+    const int16_t titleRow = static_cast<int16_t>(h / 2);
+    const int16_t firstRow = static_cast<int16_t>(h + h / 2);
+    const int16_t secondRow = static_cast<int16_t>(2 * h + h / 2);
     struct Case {
         const char* what;
         Point at;
@@ -187,17 +221,19 @@
         const char* col;
     };
     const Case cases[] = {
-        {"second row, second column", {static_cast<int16_t>(2 * h + h / 2), firstColumn}, "1", "1"},
-        {"the title row", {static_cast<int16_t>(h / 2), firstColumn}, "-1", "1"},
-        {"the row numbers", {static_cast<int16_t>(h + h / 2), 3}, "0", "-1"},
+        {"second row, second column", {secondRow, secondColumn}, "1", "1"},
+        {"the title of the second column", {titleRow, secondColumn}, "-1", "1"},
+        {"the number of the first row", {firstRow, 3}, "0", "-1"},
+        {"first row, first column", {firstRow, firstColumn}, "0", "0"},
+        {"the title of the first column", {titleRow, firstColumn}, "-1", "0"},
+        {"the number of the second row", {secondRow, 3}, "1", "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClickAt(table, c.at);
-        EXPECT_EQ(Var(n, "clicked"), "Points");
-        EXPECT_EQ(Var(n, "row"), c.row);
-        EXPECT_EQ(Var(n, "col"), c.col);
-    }
+        ExpectClick(n, table, c.at, "Points", c.row, c.col);
+    }
+    // A field has no cells: the cell of the last table click is not told with it.
+    ExpectClick(n, rate, Point{4, 4}, "Rate", "0", "0");
     // Outside a click the memory is empty.
     Str255 name;
     EXPECT_EQ(testsupport::Text(WhichDialogItemClicked(name)), "");
@@ -212,6 +248,31 @@
     EXPECT_EQ(Var(n, "count"), "10");
     EXPECT_EQ(Var(n, "third"), "Rate");
     EXPECT_EQ(Var(n, "thirdKind"), "5");
+
+    // The block's own items, each asked for by its place in the arrays (from 0).
+    const auto ask = [n](int place) {
+        SetVar(n, "askedName", "none");
+        SetVar(n, "askedKind", "99");
+        SetVar(n, "asked", std::to_string(place).c_str());
+        SetCheck(n, "List");
+    };
+    struct Item {
+        int place;
+        const char* name;
+        const char* kind;   // 2 check box, 5 number field, 7 data table
+    };
+    const Item items[] = {
+        {2, "Rate", "5"}, {3, "Points", "7"},  {5, "Wait", "2"}, {6, "Pick", "2"},
+        {7, "Relabel", "2"}, {8, "GAFill", "2"}, {9, "List", "2"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        ask(item.place);
+        EXPECT_EQ(Var(n, "askedName"), item.name);
+        EXPECT_EQ(Var(n, "askedKind"), item.kind);
+    }
+    ask(4);
+    EXPECT_EQ(Var(n, "askedName"), "Mode") << "the popup, between the table and the check boxes";
 }
 
 TEST_F(BlockCodeClicks, AWaitOfBlockCodeServesAClickInAnotherDialog) {
@@ -234,22 +295,33 @@
 TEST_F(BlockCodeClicks, AMenuFromAnArrayAnswersTheItemChosen) {
     const int32_t n = PlaceClicker(40);
     // The menu opens 3 pixels above and left of the mouse, the current item (none: the
-    // first) there, 16 pixels an item. A click on the second label chooses it.
-    const Point mouse{200, 300};
-    host::Headless().PostMouseMove(mouse.h, mouse.v);
-    Serve();
-    const int16_t top = static_cast<int16_t>(mouse.v - 3);
-    host::Headless().PostPause(1);   // the mouse rests while the menu opens
-    host::Headless().PostMouseDown(static_cast<int16_t>(mouse.h + 10), static_cast<int16_t>(top + 16 + 8), 0);
-    host::Headless().PostMouseUp(static_cast<int16_t>(mouse.h + 10), static_cast<int16_t>(top + 16 + 8), 0);
-    SetCheck(n, "Pick");
-    EXPECT_EQ(Var(n, "chosen"), "2");
-    // A click outside the menu chooses nothing: the item shown as current comes back.
-    host::Headless().PostPause(1);
-    host::Headless().PostMouseDown(20, 20, 0);
-    host::Headless().PostMouseUp(20, 20, 0);
-    SetCheck(n, "Pick");
-    EXPECT_EQ(Var(n, "chosen"), "2");
+    // first) there, 16 pixels an item. A click on a label chooses it; a click outside the
+    // menu chooses nothing: the item shown as current comes back.
+    constexpr int16_t kMouseV = 200;
+    constexpr int16_t kMouseH = 300;
+    constexpr int16_t kItemHeight = 16;
+    constexpr int16_t kCurrentV = kMouseV - 3 + kItemHeight / 2;   // the current item's middle
+    constexpr int16_t kLabelH = kMouseH + 10;
+    struct Pick {
+        const char* what;
+        Point at;
+        const char* chosen;
+        const char* label;
+    };
+    // In this order: each pick's choice is the current item of the next.
+    const Pick picks[] = {
+        {"the second label, none current", {kCurrentV + kItemHeight, kLabelH}, "2", "Green"},
+        {"outside, the second current", {20, 20}, "2", "Green"},
+        {"the third label, the second current", {kCurrentV + kItemHeight, kLabelH}, "3", "Blue"},
+        {"the first label, the third current", {kCurrentV - 2 * kItemHeight, kLabelH}, "1", "Red"},
+        {"outside, the first current", {20, 20}, "1", "Red"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.what);
+        PickWithClickAt(n, Point{kMouseV, kMouseH}, p.at);
+        EXPECT_EQ(Var(n, "chosen"), p.chosen);
+        EXPECT_EQ(Var(n, "label"), p.label);
+    }
 }
 
 TEST_F(BlockCodeClicks, PopupLabelsSetFromCodeAndADialogOpenedAtAnItem) {
